The instance id test cannot tell whether `getIdsFromIndices` reads ids with the right item role. Its model gives the same number for `Qt::DisplayRole` and `Qt::EditRole`, so the `RunningInstanceItem` check passes even if the wrong role is used. The test should fail when either item type reads the other's role.

It should also pin down which rows are read: a nested row must give its own ids, not those of a top-level row, and indexes that are invalid or carry no item must be left out. Otherwise wrong ids could go unnoticed. Only the tests change.

The test `JobAndInstanceOfEachIndexRepeatsKept` fills a `QStandardItemModel` with job numbers starting at 100 in column 0 and instance numbers starting at 0 in column 1. It then asks for the id texts once as `model::InstanceItem` and once as `model::RunningInstanceItem`. I know from `ListHelpers.h` that these two types differ only in the role: `IdRole` gives `Qt::DisplayRole` by default and `Qt::EditRole` for `RunningInstanceItem`. That difference is the whole reason for the second check.

The fixture hides exactly that difference. `QStandardItem` treats `Qt::EditRole` and `Qt::DisplayRole` as one slot, so a number stored with `setData` comes back the same under both. The check for `RunningInstanceItem` expects "101:1", and it gets "101:1" whether the specialisation of `IdRole` is present, missing or swapped with the default. The check looks as if it covers the role, but it cannot fail because of it.

Storing a second value with an explicit `Qt::DisplayRole` would not help, because it would simply overwrite the first one. The two roles have to differ when the model is read. I therefore want a small subclass of `QStandardItemModel`, which I call `TwoRoleModel`, that overrides `data()` and adds 1000 to the stored number under `Qt::EditRole`. Every other role passes through unchanged, and so does a cell without a value. The class needs no signals or slots, so it also needs no `Q_OBJECT`.

I shift the edit value rather than the display value on purpose. The three expected texts for `InstanceItem`, "102:2", "100:0" and "102:2", then stay exactly as they are. `QSortFilterProxyModel` sorts by the display role unless told otherwise, so the order of the proxy rows does not depend on the shift either. Only the expected text for `RunningInstanceItem` has to change.

For proxy row 1, the stored numbers are 101 and 1. With the present fixture, both roles give "101:1". With `TwoRoleModel`, the display role still gives "101:1", while the edit role gives "1101:1001". The `RunningInstanceItem` check now expects "1101:1001", so reading the display role there fails. An `InstanceItem` read with the edit role would give "1102:1002" as its first text instead of "102:2", so the first check guards the other direction.

Writing a complete `QAbstractItemModel` for the test would also separate the roles, but it would need its own index and parent handling. Mistakes there could blur what the test proves. `getIdsFromIndices` also skips a source index whose `internalPointer()` is null, and the indexes of `QStandardItemModel` carry the parent item there. Deriving from `QStandardItemModel` keeps that property for free and leaves only the role behaviour to the test.

The model in this test is also flat, so the parent of a picked row plays no part in the result. The helper reads columns 0 and 1 under `source.parent()`, and dropping that parent would go unnoticed with top-level rows only. I add a case with a top-level row holding 100 and 0 and a child row holding 200 and 7. Both are row 0 under their own parent, so a lookup that forgets the parent gives "100:0" for the child. The right answer is "200:7" for `InstanceItem` and "1200:1007" for `RunningInstanceItem`.

The last gap concerns indexes that should produce no text. The present check with a null proxy covers the missing model, and its comment says that the picks themselves are valid. A second new case therefore passes an invalid index before and after a valid one and expects only "100:0". This shows that an invalid index is skipped without ending the loop and without leaving an empty or zero text in the list.

The same case needs a source index that is valid but carries no item. `QStringListModel` provides one, because its indexes have a null `internalPointer()`. With the single entry "5", a helper without that check would read 5 from column 0 and nothing from column 1, and would return "5:0". The expected result is an empty list. I first assert that the proxy index is valid, so that the empty result cannot come from a bad index. This case needs the `QStringListModel` include.

Nothing in the helper itself has to change. It already picks the role by item type, reads under the parent and skips these indexes, so the sharper checks should hold with the program as it stands. I keep the pick order, the repeated row and the null proxy check as they are, since they prove other things. The new model class stands directly before the id tests, as it serves them alone.

@@ -3,6 +3,7 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringListModel>
 
 #include "ui/util/ListHelpers.h"
 #include "ui/util/ValuePrinters.h"
@@ -102,8 +103,23 @@
     EXPECT_DOUBLE_EQ(ui::util::computeAverageTime(QVector<type::VornSubJob>{sub}, tally), 30.0);
 }
 
+// Gives the stored number under Qt::DisplayRole and 1000 more under Qt::EditRole. A plain
+// QStandardItemModel keeps one value for both roles, so it cannot show which one was read.
+class TwoRoleModel : public QStandardItemModel {
+public:
+    TwoRoleModel(int rows, int columns) : QStandardItemModel(rows, columns) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant stored = QStandardItemModel::data(index, role);
+        if (role == Qt::EditRole && stored.isValid()) {
+            return stored.toInt() + 1000;
+        }
+        return stored;
+    }
+};
+
 TEST(GetIdsFromIndices, JobAndInstanceOfEachIndexRepeatsKept) {
-    QStandardItemModel model(3, 2);
+    TwoRoleModel model(3, 2);
     for (int r = 0; r < 3; ++r) {
         model.setData(model.index(r, 0), 100 + r);
         model.setData(model.index(r, 1), r);
@@ -118,10 +134,46 @@
     const QList<QModelIndex> picks{proxy.index(0, 0), proxy.index(2, 1), proxy.index(0, 1)};
     EXPECT_EQ(ui::util::getIdsFromIndices<model::InstanceItem>(&proxy, picks),
               (QStringList{"102:2", "100:0", "102:2"}));
+    // Running instances are read with the edit role. The display role would give "101:1".
     EXPECT_EQ(ui::util::getIdsFromIndices<model::RunningInstanceItem>(&proxy, {proxy.index(1, 0)}),
-              QStringList{"101:1"});
+              QStringList{"1101:1001"});
     // The picks are valid here, so the empty result comes from the missing model alone.
     EXPECT_TRUE(ui::util::getIdsFromIndices<model::InstanceItem>(nullptr, picks).isEmpty());
 }
 
+TEST(GetIdsFromIndices, ANestedRowGivesItsOwnIds) {
+    TwoRoleModel model(1, 2);
+    model.setData(model.index(0, 0), 100);
+    model.setData(model.index(0, 1), 0);
+    model.item(0, 0)->appendRow(
+        {new QStandardItem(QStringLiteral("200")), new QStandardItem(QStringLiteral("7"))});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Parent and child are both row 0, so a lookup without the parent would give "100:0".
+    const QList<QModelIndex> picks{proxy.index(0, 1, proxy.index(0, 0))};
+    EXPECT_EQ(ui::util::getIdsFromIndices<model::InstanceItem>(&proxy, picks),
+              QStringList{"200:7"});
+    EXPECT_EQ(ui::util::getIdsFromIndices<model::RunningInstanceItem>(&proxy, picks),
+              QStringList{"1200:1007"});
+}
+
+TEST(GetIdsFromIndices, IndexesWithoutAnItemAreLeftOut) {
+    TwoRoleModel model(1, 2);
+    model.setData(model.index(0, 0), 100);
+    model.setData(model.index(0, 1), 0);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    EXPECT_EQ(ui::util::getIdsFromIndices<model::InstanceItem>(
+                  &proxy, {QModelIndex(), proxy.index(0, 0), QModelIndex()}),
+              QStringList{"100:0"});
+    // The indexes of a string list are valid but hold no pointer to an item. Read all the same,
+    // this one would give "5:0".
+    QStringListModel texts(QStringList{"5"});
+    QSortFilterProxyModel textProxy;
+    textProxy.setSourceModel(&texts);
+    const QList<QModelIndex> picks{textProxy.index(0, 0)};
+    ASSERT_TRUE(picks.first().isValid());
+    EXPECT_TRUE(ui::util::getIdsFromIndices<model::InstanceItem>(&textProxy, picks).isEmpty());
+}
+
 }  // namespace
